The CRC-32 tests lean on Python for the alignment check: it is compiled out on Windows and skipped where /usr/bin/python3 is missing. On such machines, nothing in the suite compares update_crc32 with an independent result at each alignment and remainder length. The fill-run tests are also narrow: short runs use three byte values and two starting CRCs, and long runs use only FF and 00. Please make the alignment check work without Python on every platform, keep the zlib comparison, and cover each bit of the fill byte, an all-zero register, and long runs done in two parts.

The alignment test takes its expected values from zlib through /usr/bin/python3. It sits inside a block that is compiled only when _WIN32 is not defined, and it calls GTEST_SKIP when the interpreter is missing. A skip does not fail, so a machine without Python reports no problem while the most demanding check of update_crc32 has not run. What remains for the byte path is a handful of very short strings, the longest being "123456789".

That gap matters because the alignment test is written for an implementation that takes eight-byte steps, as its own comment says. Mistakes in such code tend to appear at one particular start offset or with one particular number of bytes left over. The short strings can hardly find them. The fill test does not fill the gap either, because it compares extend_crc32_with_fill with update_crc32, and so it treats update_crc32 as correct.

I want a second source of expected values that needs nothing but the compiler. The simplest is the definition of the CRC: invert the register, xor in each byte, shift eight times with the reflected polynomial, and invert again. crc_bit_by_bit does exactly that. I write the polynomial as a literal instead of using crc32_polynomial from the header, so that a wrong constant there cannot make both sides agree. The function also avoids the header's byte table for the same reason.

A reference written in the test file can itself be wrong, so it gets its own small test. For the digits "123456789" it must give 0xCBF43926, the value that the string test already expects. It must give the same value when the first three digits are processed first and the other six extend that CRC. This pins both the inversion at each end and the way a CRC is continued.

I considered replacing the Python comparison altogether, but it is worth keeping. It checks against a real zlib, while the bitwise function checks against my reading of the definition. The two tests should cover the same pieces, however, so the piece structure and the loops that build the list move out of the Python test into pieces_at_every_alignment. The Python test then asks for that list, and its starts and lengths are the same as before.

The list has 16 starts, each with 41 short lengths and one long one, which makes 672 pieces. The longest begins at 15 and has 65536 + 105 bytes, so it ends at offset 65656 and fits the 70000-byte buffer. The portable test runs each piece from three starting CRCs. The bitwise loop is slow per byte, but only 16 pieces in the list are long, so the total work stays small.

The third starting CRC is 0xFFFFFFFF. Inverting it leaves a register of all zeros, which neither of the two seeds in the present fill test produces. With that register and a fill of 0x00, each step leaves the register at zero, so the result must be 0xFFFFFFFF for any count. It is a natural corner for code that composes steps, and it costs only one more entry in seeds.

For fills, the present short-run test uses 0xFF, 0x00 and 0x5A. The bits in 0xFF and 0x5A are always mixed, so a failure would not say which bit went wrong, and some errors could cancel out. I add the eight single-bit values. For a fixed length and starting CRC, the CRC is an affine function of the message bits, so 0x00 together with the single bits determines the result for any fill value. Looping over all 256 values would therefore add run time without testing anything new. The loops of that test stay as they are and simply read the shared seeds and fills.

Long runs are the harder part, because their zlib values are recorded only for FF and 00, and real buffers of 4 GiB are out of the question. The arithmetic offers a way round this. The CRC-32 polynomial is primitive and 8 has no common factor with 2^32 - 1, so the step for one fill byte returns every register to its start after 2^32 - 1 repetitions. This holds for any fill value, because the constant contributed by the fill also cancels over a full period.

That gives two exact expectations without a stored table. A run of 0xFFFFFFFF bytes must return the seed, and a run of 0x100000000 bytes must equal a single byte of the same fill. For example, with seed 0 and fill 0xFF, one bitwise byte turns the register 0xFFFFFFFF into 0x00FFFFFF, which inverts to 0xFF000000. The 4 GiB run must give 0xFF000000 too. With fill 0x5A, the present short-run test stops at 4097 bytes, whereas the new one also checks it at 4 GiB.

The table of long zlib values gets one further check per row: the run is divided into a third and the rest, and the second part extends the CRC of the first. For a count of 0xFFFFFFFF, the parts are 0x55555555 and 0xAAAAAAAA, whose set bits are complementary, and the result must still equal from_abc. For a count of 1, the first part is empty, so the check also covers a run of zero bytes before a real one. The existing checks from zero and from abc stay beside it.

Nothing outside the tests has to change, since extend_crc32_with_fill and update_crc32 are called with the types they already take. The portable test relies on random_bytes, whose header is included on every platform. Whether its implementation is linked into the Windows test build still has to be checked, though it probably is. Failure messages carry the seed together with the start and length, or the fill or count, so that a single failing combination can be repeated by hand.

@@ -19,6 +19,41 @@
   return update_crc32(crc, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// CRCs to extend: of no bytes, of "abc", and the one that leaves the
+// register all zeros.
+constexpr std::uint32_t seeds[] = {0, 0x352441C2, 0xFFFFFFFF};
+
+// Fill bytes: mixed ones, and each bit alone.
+constexpr std::uint8_t fills[] = {0xFF, 0x00, 0x5A, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The CRC from its definition, one bit at a time, with no table and no
+// wider step: slow, but independent of the code under test.
+std::uint32_t crc_bit_by_bit(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct piece {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Every start from 0 to 15 (every alignment of an eight-byte step), every
+// length up to 40 (every rest after the steps), and long pieces, all within
+// 70000 bytes.
+std::vector<piece> pieces_at_every_alignment() {
+  std::vector<piece> pieces;
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 40; ++length) pieces.push_back({start, length});
+    pieces.push_back({start, 65536 + start * 7});
+  }
+  return pieces;
+}
+
 // Values from Python's zlib.crc32.
 TEST(crc32, bytes_give_the_zlib_values) {
   EXPECT_EQ(crc_of(""), 0u);
@@ -27,26 +62,22 @@
   EXPECT_EQ(crc_of("456789", crc_of("123")), 0xCBF43926u);
 }
 
+TEST(crc32, the_bitwise_reference_gives_the_zlib_value) {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc_bit_by_bit(0, digits, 9), 0xCBF43926u);
+  EXPECT_EQ(crc_bit_by_bit(crc_bit_by_bit(0, digits, 3), digits + 3, 6), 0xCBF43926u);
+}
+
 #if !defined(_WIN32)
-// zlib's CRC-32 (through Python) of each piece of a random buffer: every
-// start from 0 to 15 (every alignment of an eight-byte step), every length
-// up to 40 (every rest after the steps), and long pieces, each also
-// extended from the CRC of the bytes before it.
+// zlib's CRC-32 (through Python) of each piece of a random buffer, extended
+// from the CRC of the bytes before it.
 TEST(crc32, random_buffers_at_every_alignment_give_the_zlib_values) {
   const std::string python = "/usr/bin/python3";
   if (::access(python.c_str(), X_OK) != 0) GTEST_SKIP() << python << " is missing (tools/install-dependencies.sh test)";
   scratch_folder folder;
   const std::string buffer = random_bytes(70000, 29);
   folder.write("buffer.bin", buffer);
-  struct piece {
-    std::size_t start;
-    std::size_t length;
-  };
-  std::vector<piece> pieces;
-  for (std::size_t start = 0; start < 16; ++start) {
-    for (std::size_t length = 0; length <= 40; ++length) pieces.push_back({start, length});
-    pieces.push_back({start, 65536 + start * 7});
-  }
+  const std::vector<piece> pieces = pieces_at_every_alignment();
   std::ostringstream script;
   script << "import zlib\ndata = open('buffer.bin', 'rb').read()\n"
          << "for start, length in [";
@@ -65,9 +96,19 @@
 }
 #endif
 
+// The same pieces on every platform, with no other program as the judge.
+TEST(crc32, random_buffers_at_every_alignment_give_the_bitwise_values) {
+  const std::string buffer = random_bytes(70000, 30);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  for (const piece& p : pieces_at_every_alignment()) {
+    for (const std::uint32_t seed : seeds) {
+      EXPECT_EQ(update_crc32(seed, bytes + p.start, p.length), crc_bit_by_bit(seed, bytes + p.start, p.length))
+          << "seed " << seed << ", start " << p.start << ", length " << p.length;
+    }
+  }
+}
+
 TEST(crc32, a_fill_run_equals_the_same_bytes_one_by_one) {
-  const std::uint32_t seeds[] = {0, 0x352441C2};
-  const std::uint8_t fills[] = {0xFF, 0x00, 0x5A};
   const std::uint64_t counts[] = {0, 1, 2, 3, 7, 8, 31, 32, 33, 255, 256, 1000, 4097};
   for (const std::uint32_t seed : seeds) {
     for (const std::uint8_t fill : fills) {
@@ -76,6 +117,18 @@
         EXPECT_EQ(extend_crc32_with_fill(seed, count, fill), update_crc32(seed, run.data(), run.size()))
             << "seed " << seed << ", fill " << int{fill} << ", count " << count;
       }
+    }
+  }
+}
+
+// Whatever the fill, its map has the period 2^32 - 1: a run of that length
+// gives the CRC back, and one of 4 GiB acts as a single byte.
+TEST(crc32, a_fill_run_of_4_gib_acts_as_one_byte) {
+  for (const std::uint32_t seed : seeds) {
+    for (const std::uint8_t fill : fills) {
+      EXPECT_EQ(extend_crc32_with_fill(seed, 0xFFFFFFFF, fill), seed) << "seed " << seed << ", fill " << int{fill};
+      EXPECT_EQ(extend_crc32_with_fill(seed, 0x100000000, fill), crc_bit_by_bit(seed, &fill, 1))
+          << "seed " << seed << ", fill " << int{fill};
     }
   }
 }
@@ -101,6 +154,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extend_crc32_with_fill(0, c.count, c.fill), c.from_zero) << c.count;
     EXPECT_EQ(extend_crc32_with_fill(abc, c.count, c.fill), c.from_abc) << c.count;
+    // The same run in two parts, the second extending the first.
+    const std::uint64_t first = c.count / 3;
+    const std::uint32_t after_first = extend_crc32_with_fill(abc, first, c.fill);
+    EXPECT_EQ(extend_crc32_with_fill(after_first, c.count - first, c.fill), c.from_abc) << c.count << " in two parts";
   }
 }
 
